The network report test checks that the report keeps its links when the main window's timer redraws the network, but it writes only the report that the window opens with. A user can also pick another net, or switch between direct paths only and paths with relays, after such a redraw. A mistake in those reports would pass unnoticed. Please extend the test to cover the written report of each net in the window's list, for both kinds of paths, chosen after the redraw. A failure should say which net and which paths differ. The existing checks must stay.

The test opens the report window twice. The first time, it leaves the network alone; the second time, it marks a unit as moved, sets NextRedrawTime to -1 and runs Timer1_Timer, so that the network is redrawn under the open window. In both cases the next step is a click on Command2, which writes the report to the path held in answer. The two texts, without the line that carries the time, must be equal. Nothing is touched between the redraw and the click, so the only report compared is the one the window shows when it opens.

The window offers more than that. Its strip has Combo1 for the net and the two Option1 buttons for direct paths only or with relays. frmReport also has a Cube pointer to the link status computed for the report, kept apart from the program's table because a periodic redraw computes that table again and then lets it go. A choice made after the redraw probably makes the window read link status again. If that reading went to the program's table, the present test would still pass as long as the opening report was right.

I therefore want the choices made after the redraw, in the same window. Choosing first and redrawing afterwards would test the weaker order, because whatever the window prepares for a choice would already exist when the table goes. One window for all choices also matches what a user does while live positions are running, and it needs only two further openings of the report, whatever the number of nets. Opening a window for each net and each kind of paths would compute the report's links many more times without testing anything different.

The loop takes its bound from Combo1->count(), so it follows the window's own list and no number of nets is written into the test. For each row it selects the net and calls Combo1_Click, then clicks Option1 at index 0 or 1. I call the slot explicitly because I have not confirmed which signal of the combo box it is connected to; if setCurrentIndex already triggers it, the report is probably just prepared twice. Option1 is an array of radio buttons, and click() on one of them is the same action a user takes.

Each choice needs its own file name, otherwise a write that silently failed could leave the previous report in place and the comparison would read stale text. The name is made from a prefix, the row and the paths index. With two nets in the list, the quiet window writes quiet_0_0.txt, quiet_0_1.txt, quiet_1_0.txt and quiet_1_1.txt, and the other window writes the same four with the prefix redrawn. Today the test writes only quiet.txt and redrawn.txt, whatever the list holds.

The two windows have to do exactly the same things apart from the redraw, so I want one piece of code that forces the timer's redraw and one that reads a written report. Both exist today inside the report lambda. Moving them into RedrawByTimer and WrittenReport lets the old and the new cases share them. The check that PositionsChanged() is false after the tick moves along, so the new case also proves that its redraw ran and was not skipped. The failure message of a file that does not open still gives its path.

The comparison must not pass without comparing anything. An empty list would give two empty vectors, so the test asserts that there is at least one choice and that both windows produced the same number. Two empty files would also be equal, so each quiet text must not be empty. When texts differ, the index k gives the choice: k / 2 is the row in the list and k % 2 is the kind of paths. For k equal to 3 the message names net 1 of the list, with relays.

The number of started programs has to follow. At present the test expects started.size() to be 2, one for each of its two written reports. Every further click on Command2 should start one more program, so the expected value becomes 2 plus the number of texts from both windows. For the list of two nets that is 2 + 4 + 4, or 10. This keeps the check as exact as it is now, and it would also reveal a choice whose report was written but not opened.

I leave the first two reports in place and run them before the new ones. They cover the window as it opens, and the assertion on the Saentis row depends on that opening report. If the window remembers the last choice somewhere, the new cases cannot disturb the old ones, because they come later and set both the net and the paths themselves. I do not require the reports of two nets, or of the two kinds of paths, to differ from each other, because whether they must differ for this project still has to be checked.

The comment at the top speaks of the print and file outputs. I extend it to say that the links must also hold for a net or paths chosen after the redraw. The new cases go through the file button only, as the present ones do, because a file can be compared as text. Printing through Command1 would depend on how the window reaches a printer, which is a separate matter. The program itself needs no change for this, since the test only asks for the behaviour that the Cube member is described as giving.

@@ -4,14 +4,19 @@
 // periodic redraw run inside a window's event loop), so a redraw can
 // compute the links of the visible nets again and then let the table go.
 // The report's print and file outputs must still show the links computed
-// for it.
+// for it, also for a net or for paths (direct only, with relays) chosen in
+// the window after the redraw.
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "apps/zvwirn/programtest.h"
 #include "core/makerlib.h"
@@ -40,6 +45,21 @@
   return lines.join('\n');
 }
 
+// The report written to that file, without its time.
+QByteArray WrittenReport(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return WithoutTime(f.readAll());
+}
+
+// A unit moved and the redraw is due: the timer redraws the network.
+void RedrawByTimer(mainwindow::frmMain& main) {
+  livepos::SetPositionsChanged(true);
+  mainwindow::TimerState().NextRedrawTime = -1;
+  main.Timer1_Timer();
+  EXPECT_FALSE(livepos::PositionsChanged());  // the redraw ran
+}
+
 TEST_F(MainWindowTest, TheNetworkReportKeepsItsLinksWhenTheTimerRedrawsTheNetwork) {
   DemoInMainWindow demo(true);
   OpenMainWindow& m = demo.m;
@@ -64,22 +84,38 @@
   auto report = [&](const QString& name, bool unitMoved) {
     answer = QDir(project.path()).filePath(name);
     OnModalDialog<radiolink::frmReport>([&m, unitMoved](radiolink::frmReport& w) {
-      if (unitMoved) {
-        livepos::SetPositionsChanged(true);
-        mainwindow::TimerState().NextRedrawTime = -1;
-        m.w.Timer1_Timer();
-        EXPECT_FALSE(livepos::PositionsChanged());  // the redraw ran
-      }
+      if (unitMoved) RedrawByTimer(m.w);
       w.Command2->click();
       w.close();
     });
     m.w.Item(QStringLiteral("mnuReport"))->trigger();
-    QFile f(answer);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << answer.toStdString();
-    return WithoutTime(f.readAll());
+    return WrittenReport(answer);
+  };
+  // The same for each net of the window's list, with the direct paths only
+  // (0) and with relays (1), all chosen in one window after any redraw.
+  auto choices = [&](const QString& prefix, bool unitMoved) {
+    std::vector<QByteArray> texts;
+    OnModalDialog<radiolink::frmReport>([&, unitMoved](radiolink::frmReport& w) {
+      if (unitMoved) RedrawByTimer(m.w);
+      for (int net = 0; net < w.Combo1->count(); ++net) {
+        for (int paths = 0; paths < 2; ++paths) {
+          w.Combo1->setCurrentIndex(net);
+          w.Combo1_Click();
+          w.Option1[size_t(paths)]->click();
+          answer = QDir(project.path()).filePath(QStringLiteral("%1_%2_%3.txt").arg(prefix).arg(net).arg(paths));
+          w.Command2->click();
+          texts.push_back(WrittenReport(answer));
+        }
+      }
+      w.close();
+    });
+    m.w.Item(QStringLiteral("mnuReport"))->trigger();
+    return texts;
   };
   const QByteArray quiet = report(QStringLiteral("quiet.txt"), false);
   const QByteArray redrawn = report(QStringLiteral("redrawn.txt"), true);
+  const std::vector<QByteArray> quietChoices = choices(QStringLiteral("quiet"), false);
+  const std::vector<QByteArray> redrawnChoices = choices(QStringLiteral("redrawn"), true);
   core::SetDialogRunner(oldRunner);
   platform::SetProgramStarter(oldStarter);
   livepos::ResetLivePosState();
@@ -87,7 +123,15 @@
   // The 2 m voice net's matrix: the Saentis reaches every other member directly.
   ASSERT_TRUE(quiet.contains("Saentis                    01    50 50 50 50"));
   EXPECT_EQ(redrawn.toStdString(), quiet.toStdString());
-  EXPECT_EQ(started.size(), 2);
+  ASSERT_FALSE(quietChoices.empty());
+  ASSERT_EQ(redrawnChoices.size(), quietChoices.size());
+  for (size_t k = 0; k < quietChoices.size(); ++k) {
+    EXPECT_FALSE(quietChoices[k].isEmpty());
+    EXPECT_EQ(redrawnChoices[k].toStdString(), quietChoices[k].toStdString())
+        << "net " << k / 2 << " of the list, " << (k % 2 ? "with relays" : "direct paths only");
+  }
+  // One program started for each report written.
+  EXPECT_EQ(started.size(), 2 + int(quietChoices.size() + redrawnChoices.size()));
 }
 
 }  // namespace
